The lock file tests depend too much on the run around them. Folders they create take their rights from the umask, so with umask 0002 a folder meant to be private is group-writable and gets refused for the wrong reason. If the killed-holder test stops early, its child process can stay behind holding a place, and if the environment test stops early, its changed variables stay for later tests. Set-up should be the same under any usual umask, and both tests should clean up however they end. A failed fork or chmod should be reported as such, and the killed child's end should be confirmed as SIGKILL.

The lock file tests work on the real file system, so the rights on the folders they make are part of their input. Today "private" and "foreign" come from a plain `create_directory`, which asks for 0777 and lets the umask take bits away. The tests therefore leave part of their set-up to whoever starts them.

With umask 0022 the folder "private" gets mode 0755, and nobody but the owner can write to it. With umask 0002, a common default where each user has a private group, the same call gives 0775. `LockFileSlots` uses only a folder that no one else can write to, so it refuses a 0775 folder before it gets as far as looking at a lock file. A check that is about something inside "private" then gets a complaint about the folder itself.

I want each folder to state its rights. A small helper, `makeFolder`, creates the folder and then calls `chmod` with the wanted mode, and `chmod` is not affected by the umask. Under umask 0002, "private" then ends as 0700 instead of 0775, and under umask 0022 it ends as 0700 instead of 0755. Both are folders that only the owner can write to.

The obvious alternative is to call `umask(0022)` at the start of the test. I decide against it because the umask belongs to the whole process, so it would need saving and restoring as well. It would also hide the mode from the line that creates the folder, and the mode is what the reader needs to see there.

The modes need some care. "shared" keeps 01777, because world-writable with the sticky bit is its point. "foreign" gets 0755, which is what umask 0022 gives it today, so its owner is the only thing wrong with it. The "run" and "tmp" folders under `root` get 0755 for the same reason, and the folder for the uid keeps 0700. The helper also checks the result of `chmod`, which the present calls ignore. The later switch of the runtime folder to 0770 should be checked too, because the expectation that follows it is meaningless if the mode does not change.

The second weakness is the child process in the killed-holder test. The child takes a place and then waits to be killed, and the only `kill` stands after several steps that can leave the test. `ASSERT_EQ` on `read` returns from the function when it fails, and an exception from `parent.take` would leave it as well. In the second case the child is alive and holds its lock, and nothing ends it.

Repeating `kill` and `waitpid` before each possible exit would be fragile, and it would not cover exceptions. An object that owns the child fits better, in the same way that `TempDir` owns its folder. `KilledChild` keeps the process id, and its `end()` sends SIGKILL and waits. Its destructor calls `end()`, so leaving the test at any point after the object is built ends the child and reaps it.

The process id needs attention, because `kill(-1, SIGKILL)` addresses every process the user may signal. For that reason `end()` swaps the stored id for -1 before it signals, and it does nothing when the id is not positive. A second call, such as the one from the destructor after the test has already ended the child, is therefore harmless. It also cannot hit an unrelated process that has since been given the same number.

A failed `fork` deserves its own message. Today the value -1 is not checked: the parent closes the write end, `read` returns 0 because no writer is left, and the assertion complains that 0 is not 1. With the check, the same situation closes the remaining pipe end and reports "fork failed". I also store the result of `read` and close the descriptor before asserting on it, so that a failed read does not leave the pipe open.

The wait status is collected today but never looked at. The test is about a holder that is killed, so the way the child ended matters: if it ended by itself, the freed place would say less. `end()` returns the status as an `std::optional<int>`, which is empty when `waitpid` does not return this child. The test can then require a status and expect that the terminating signal is SIGKILL. A child that sits in `pause()` and is sent SIGKILL satisfies this.

The third weakness is the environment. The test stores the values of `XDG_RUNTIME_DIR`, `TMPDIR` and `VESKOR_LOCK_DIR`, changes the variables, and puts the values back in a loop further down. If `userLockFolder()` throws in between, the loop is skipped. `TMPDIR` then still names the path of `elsewhere`, and that folder is deleted when the test is left. `TempDir` builds its path on `temp_directory_path()`, which reads `TMPDIR`, so later tests in the same process would probably fail for a reason that has nothing to do with them.

Suppose `TMPDIR` is `/var/tmp` before the test and the first `userLockFolder()` call throws. Under the present lines `TMPDIR` keeps the path of the deleted folder. With `SavedEnvironment`, the destructor sets it to `/var/tmp` again while the exception unwinds the test. A variable that was unset before is unset again, because its saved value is `std::nullopt`.

Since the restoring now happens at the end of the test, the order of declarations matters. The folder `root` is created after the restoring loop today, so it follows the user's own `TMPDIR`. I move it ahead of the saved environment, next to `elsewhere`, so that it still does. Both folders are then destroyed after the variables are back. The calls to `lockFolderFor` get their uid and both roots as arguments, and by its contract they alone decide the folder, so the unset variables should not affect them.

I see no need for a new test, because the changes are in the tests themselves. What they should pin down is the same set of refusals and folders under umask 0002 as under 0022, plus the SIGKILL status. A sensible manual check is to run them once under each umask. The file also uses `std::vector` and `std::pair` without including their headers, and as the new classes rely on them and on `std::exchange`, I include the standard headers directly.

@@ -6,11 +6,16 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace veskor;
 using Take = IInstanceSlots::Take;
@@ -22,6 +27,66 @@
 // Lock files are named after this with a dot and the place number, so place 1 of this name is the
 // file Quenby.CloneControl.veskor.1 in the folder.
 const std::string kName = "Quenby.CloneControl.veskor";
+
+// Makes a folder with exactly these rights. create_directory alone leaves them to the umask of
+// whoever runs the tests, and with 0002 its folders can be written to by the group.
+void makeFolder(const std::filesystem::path& folder, mode_t mode) {
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+}
+
+// Owns a child process that only ends when it is killed, so that it does not outlive the test,
+// however the test ends.
+class KilledChild final {
+public:
+    explicit KilledChild(pid_t pid) : m_pid(pid) {}
+    ~KilledChild() { end(); }
+    KilledChild(const KilledChild&) = delete;
+    KilledChild& operator=(const KilledChild&) = delete;
+
+    // Kills the child, waits for it and returns its wait status; nullopt when there is no child
+    // left to wait for.
+    std::optional<int> end() {
+        // The number is forgotten first: it may soon belong to another process, and kill takes -1
+        // for every process of the user.
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0) {
+            return std::nullopt;
+        }
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Remembers environment variables and puts them back when it goes, also after an exception.
+class SavedEnvironment final {
+public:
+    SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(
+                name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 } // namespace
 
@@ -72,17 +137,25 @@
         }
     }
     close(ready[1]);
+    if (child < 0) {
+        close(ready[0]);
+        FAIL() << "fork failed";
+    }
+    KilledChild holder(child);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t got = read(ready[0], &answer, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(answer, 'y');
     LockFileSlots parent(dir.path());
     EXPECT_EQ(parent.take(kName, 1), Take::Full);
-    kill(child, SIGKILL);
-    int status = 0;
     // Waiting for the child ensures it has ended, and its open files are closed, before the place
     // is tried again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::optional<int> status = holder.end();
+    ASSERT_TRUE(status.has_value());
+    // The child must have died of the signal and not have ended by itself.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "child status " << *status;
     // The same object that was refused above now succeeds, so a refused take can be retried.
     EXPECT_EQ(parent.take(kName, 1), Take::Taken);
 }
@@ -96,15 +169,15 @@
         LockFileSlots slots(folder);
         return slots.take(kName, 1) == Take::Unavailable ? slots.problem() : "taken";
     };
-    std::filesystem::create_directory(dir / "shared");
     // World-writable with the sticky bit, as /tmp is, and still refused.
-    chmod((dir / "shared").c_str(), 01777);
+    makeFolder(dir / "shared", 01777);
     EXPECT_EQ(problem(dir / "shared"), "other users can write to " + (dir / "shared").string());
-    std::filesystem::create_directory(dir / "private");
+    makeFolder(dir / "private", 0700);
     std::filesystem::create_directory_symlink(dir / "private", dir / "link");
     EXPECT_EQ(problem(dir / "link"), (dir / "link").string() + " is a link");
     EXPECT_EQ(problem(dir / "gone"), (dir / "gone").string() + ": No such file or directory");
-    std::filesystem::create_directory(dir / "foreign");
+    // Only its owner can write to it, so the owner is all that is wrong with it.
+    makeFolder(dir / "foreign", 0755);
     // Giving a folder to another uid needs root, so without it this case is not checked.
     if (getuid() == 0) {
         ASSERT_EQ(chown((dir / "foreign").c_str(), 4242, 4242), 0);
@@ -130,15 +203,11 @@
 // Whatever XDG_RUNTIME_DIR and TMPDIR say, a user's copies look in one folder: the runtime
 // folder the system made for the user, else a private folder of our own in /tmp.
 TEST(LockFileSlots, EveryCopyOfTheUserFindsTheSameFolder) {
-    // The variables are saved and restored below because setenv changes them for the whole test
-    // process.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "VESKOR_LOCK_DIR"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name,
-                           value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
+    // Both folders are made before TMPDIR changes, and they go after it is put back.
+    const test::TempDir root;
     const test::TempDir elsewhere;
+    // setenv changes the variables for the whole test process, so they are put back at the end.
+    const SavedEnvironment saved{"XDG_RUNTIME_DIR", "TMPDIR", "VESKOR_LOCK_DIR"};
     // Unset so that this variable cannot decide the folder.
     unsetenv("VESKOR_LOCK_DIR");
     setenv("XDG_RUNTIME_DIR", elsewhere.path().c_str(), 1);
@@ -148,25 +217,17 @@
     unsetenv("TMPDIR");
     // The same folder with both variables unset shows that neither was consulted.
     EXPECT_EQ(LockFileSlots::userLockFolder(), withEnvironment);
-    for (const auto& [name, value] : saved) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-
-    const test::TempDir root;
+
     const uid_t uid = getuid();
     // For uid 1000 these are root/run/1000 and root/tmp/veskor-1000.
     const auto runtime = root / "run" / std::to_string(uid);
     const auto own = root / "tmp" / ("veskor-" + std::to_string(uid));
-    std::filesystem::create_directories(runtime);
-    std::filesystem::create_directory(root / "tmp");
-    chmod(runtime.c_str(), 0700);
+    makeFolder(root / "run", 0755);
+    makeFolder(root / "tmp", 0755);
+    makeFolder(runtime, 0700);
     EXPECT_EQ(LockFileSlots::lockFolderFor(uid, root / "run", root / "tmp"), runtime);
     // A runtime folder its group can write to is passed over for a folder made private.
-    chmod(runtime.c_str(), 0770);
+    ASSERT_EQ(chmod(runtime.c_str(), 0770), 0);
     EXPECT_EQ(LockFileSlots::lockFolderFor(uid, root / "run", root / "tmp"), own);
     struct stat st {};
     // lstat rather than stat, so a link planted at that path would not pass as a folder.
